The USB hotplug tests leave parts of the search's promise unchecked. The pause in the fixture is longer than any wait, so nothing shows that an unchanged list is reported again once it ends. Also missing are a sensor plugged back into the port it left, a connected sensor whose cable is pulled, and two sensors where one or both have told their names. Users meet all of these at the connection screen, and a regression there would go unnoticed. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture sets the discovery pause to 60000 ms, and its comment says this is longer than any bound here. That is a good default, because a report then can only come from a change of the list or from a request. The price is that no test with this setting can see the pause end. If the link stopped repeating an unchanged list altogether, the tests would still pass, and a search that has gone silent is exactly what the connection screen would suffer from.

I see three more gaps of the same sort. The first test pulls the second sensor out and expects the list to hold only `a`, but it never plugs that sensor back in. The naming test ends its connection with `session->Disconnect()`, so a connection lost through the cable is not exercised there. It also looks only at the row of `a`, so it says nothing about the row of a second sensor that has not been connected yet.

For the pause, I keep 60000 ms as the fixture's default and let one test set its own value through `SetDiscoveryDelay`. Shortening it for every test would be wrong: checks such as `EXPECT_FALSE(Reported(300ms))` rely on nothing arriving by itself, and a short pause would make them depend on timing. The comment in `SetUp` must then admit the exception, so I reword it.

The new test uses 1000 ms. After the first report, the discovery handler asks for the next search because `searching` is true. The test expects nothing for 300 ms and then a report within 5 s, and it does this twice, so that a link which repeats the list only once would fail too. The 300 ms wait leaves about 700 ms of slack before the pause ends, which should be enough for a slow machine, and the 5 s bound is generous because only the arrival matters.

With concrete values: under the present setting, a search that has reported `a` and is then watched for 5 s gives no second report, because 60000 ms have not passed. With 1000 ms, the same wait sees the second report after roughly one second, and its only key is again `a`. That is the behaviour the link documents for its pause, so I expect it to hold with the program as it stands.

The replug case belongs in the first test, right after the second sensor is pulled out. A link may remember a port as gone for a moment, and the USB link does keep such a set, so a port that comes back under the same name is the interesting input. `StartInMemory` plugs in the same wire every time, so the name is `b` again. The list must go from `a` to `a` and `b`, and back to `a` after a second `Unplug`. Leaving the sensor unplugged at the end restores the state that the following check of an unrelated tty starts from.

For the pulled cable I need to know that the session told its listener, not only that its state changed. The fixture records `connected` but has no counterpart, so I add `disconnected` and set it from `OnDisconnected`. The test waits until that flag is set and `IsUSBConnected()` is false. Waiting for both keeps it independent of the order in which the link changes its state and raises the event.

After the loss, the next search has to report within the usual second and list only `b`. The link forgets its last reported list when a connection ends, so the 60000 ms pause should not hold this report back. Plugging `a` in again must then bring a report with two rows. I do not pin what the row of `a` reads at that point, because whether a name learned on a port should survive a replug is a separate question that these tests need not settle.

For the names, both sensors are plugged in before the search. After a connection to `a`, its row must read "SL4720_One" while the row of `b` is still the port name itself. After a connection to `b` as well, that row must read "SL4711_Two", since the second sensor is configured with model "SL4711" and user part "Two", and the row of `a` must keep its name. A link that stored one name for all ports, or dropped the earlier one, would pass the present test and fail this one.

These tests repeat the same steps as the naming test: stop the search, connect, wait for the start-up reads, and later search again. I move them into `ConnectTo` and `SearchAgain` in the fixture and use both in the existing test as well. The 10 s bound and the condition `connected && !session->StartingUp()` stay as they are. `ConnectTo` clears both flags first, which matters as soon as a test connects twice, because a stale `connected` could end the second wait too early.

One trap is the order of the rows. The simulated ports are named with a running number, and `Listed()` returns the keys in the order of the dictionary, which is probably alphabetical. A pair numbered 9 and 10 would then come out reversed. More tests in one process push the numbers up, so the new tests that expect two rows check the size or read the rows with `at()`. The replug step keeps the `a`, `b` comparison, since it runs in a test that already makes that comparison with the same two ports.

I leave out a sensor plugged in during a running connection. What the link should do with its port list at that moment would still have to be checked, and I only want to pin behaviour that the link's contract already states. All of this stays within the test file, so nothing in the program or in the simulator has to change.

@@ -42,12 +42,14 @@
     TSessionLinks links;
     session = MakeSession(wiring, &links);
     usb = links.Usb;
-    usb->SetDiscoveryDelay(60000);  // longer than any bound here: only a change or a request reports
+    // Longer than any bound here: only a change or a request reports, unless a test sets its own pause.
+    usb->SetDiscoveryDelay(60000);
     session->OnDevicesDiscovered = [this](TSL47xxDeviceData*, const std::string&, const TDevicesDict& d) {
       reports.push_back(d);
       if (searching) session->DiscoverDevices(CONN_FTDI);
     };
     session->OnConnected = [this](TSL47xxDeviceData*, const std::string&, bool&) { connected = true; };
+    session->OnDisconnected = [this](TSL47xxDeviceData*, const std::string&) { disconnected = true; };
   }
   void TearDown() override {
     searching = false;
@@ -62,6 +64,20 @@
     const size_t before = reports.size();
     return WaitFor([&] { return reports.size() > before; }, ABound);
   }
+  // Connects the sensor on that port and waits for its start-up reads; the search rests meanwhile.
+  bool ConnectTo(const std::string& APort) {
+    searching = false;
+    connected = false;
+    disconnected = false;
+    session->Connect(CONN_FTDI, APort);
+    return WaitFor([&] { return connected && !session->StartingUp(); }, 10s);
+  }
+  // Takes the search up again after a connection; true when it reports within the usual bound.
+  bool SearchAgain() {
+    searching = true;
+    session->DiscoverDevices(CONN_FTDI);
+    return Reported();
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> keys;
     for (const auto& [key, text] : reports.back()) keys.push_back(key);
@@ -74,6 +90,7 @@
   std::vector<TDevicesDict> reports;
   bool searching = true;
   bool connected = false;
+  bool disconnected = false;
 };
 
 }  // namespace
@@ -92,6 +109,14 @@
   ASSERT_TRUE(Reported()) << "and pulled out";
   EXPECT_EQ(Listed(), std::vector{a});
 
+  // Back on the port it left, the sensor is a change like any other.
+  second->StartInMemory();
+  ASSERT_TRUE(Reported()) << "plugged back in";
+  EXPECT_EQ(Listed(), (std::vector{a, b}));
+  second->Unplug();
+  ASSERT_TRUE(Reported()) << "and pulled out again";
+  EXPECT_EQ(Listed(), std::vector{a});
+
   // A change on another kind of tty leaves the list as it is: nothing to report.
   platform::UsbWatch::Instance().Raise({platform::TtyChange::Kind::Added, "/dev/ttyS9"});
   EXPECT_FALSE(Reported(300ms));
@@ -106,12 +131,53 @@
   session->DiscoverDevices(CONN_FTDI);
   ASSERT_TRUE(Reported());
   EXPECT_EQ(reports.back().at(a), a) << "nothing known of it yet but its port";
-  searching = false;
-  session->Connect(CONN_FTDI, a);
-  ASSERT_TRUE(WaitFor([&] { return connected && !session->StartingUp(); }, 10s));
+  ASSERT_TRUE(ConnectTo(a));
   session->Disconnect();
-  searching = true;
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(reports.back().at(a), "SL4720_One") << "the name it told";
+}
+
+TEST_F(UsbHotplug, TheSameListIsReportedAgainEachTimeThePauseEnds) {
+  const std::string a = first->Wire()->Name();
+  usb->SetDiscoveryDelay(1000);
   session->DiscoverDevices(CONN_FTDI);
   ASSERT_TRUE(Reported());
-  EXPECT_EQ(reports.back().at(a), "SL4720_One") << "the name it told";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(Reported(300ms)) << "not before the pause ends";
+    ASSERT_TRUE(Reported(5s)) << "but after it";
+    EXPECT_EQ(Listed(), std::vector{a});
+  }
 }
+
+TEST_F(UsbHotplug, EachSensorIsNamedOnItsOwnPortOnceItToldItsName) {
+  const std::string a = first->Wire()->Name(), b = second->Wire()->Name();
+  second->StartInMemory();
+  session->DiscoverDevices(CONN_FTDI);
+  ASSERT_TRUE(Reported());
+  ASSERT_EQ(reports.back().size(), 2u);
+  ASSERT_TRUE(ConnectTo(a));
+  session->Disconnect();
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(reports.back().at(a), "SL4720_One");
+  EXPECT_EQ(reports.back().at(b), b) << "the other one has told nothing yet";
+  ASSERT_TRUE(ConnectTo(b));
+  session->Disconnect();
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(reports.back().at(a), "SL4720_One") << "still known";
+  EXPECT_EQ(reports.back().at(b), "SL4711_Two");
+}
+
+TEST_F(UsbHotplug, AConnectedSensorPulledOutEndsTheConnectionAndLeavesTheList) {
+  const std::string a = first->Wire()->Name(), b = second->Wire()->Name();
+  second->StartInMemory();
+  session->DiscoverDevices(CONN_FTDI);
+  ASSERT_TRUE(Reported());
+  ASSERT_TRUE(ConnectTo(a));
+  first->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return disconnected && !session->IsUSBConnected(); }));
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(Listed(), std::vector{b});
+  first->StartInMemory();
+  ASSERT_TRUE(Reported()) << "plugged back in";
+  EXPECT_EQ(reports.back().size(), 2u);
+}
